The bus-master tests compare only the bytes inside a delivered frame. If a copy runs past either end of the client's buffer, or reaches a buffer still waiting in the queue, those comparisons pass. The stalled-fence test never looks at the first buffer's bytes, and the test that shares the ring with the display driver reports only how many frames matched.

Make the whole-picture test, the stalled-fence test and the shared-ring test notice writes outside a frame and name the wrong bytes. Also cover several queued buffers being filled strictly one at a time. The driver writes to physical pages, so a stray write corrupts client memory silently.

ExpectFrame decodes the field number from the first line of the buffer, checks that it is even, builds the reference picture and compares exactly expected.size() bytes. Everything it concludes is about the inside of the frame. The bytes immediately before data and immediately after the last line belong to the same client process, and ExpectFrame does not look at them.

That matters for a bus master more than for an ordinary copy. The destination is a list of physical addresses, so a piece that is one line too long or starts too early does not fault. It lands in whatever page was named. The client sees a correct picture and some unrelated memory of its own changes.

The stalled-fence test has a second hole. It queues first and second, stalls the board, and after the release compares only second with the reference. For first it is satisfied with a->Result().ok. Yet first is the more interesting buffer, because the entry that waited on the chip probably aims at it and runs late. While the board is stalled, the test looks at the pending entry and at a->Pending(), but not at whether any byte moved.

The test that runs beside the display driver's blits does compare every frame, but it folds the outcome into a counter. If one frame is wrong, the message says that frames is 11 and not 12. It does not say which of the twelve buffers was wrong, or which line or byte. ExpectFrame already prints up to four wrong bytes with their lines, so the useful report exists and is simply not used there.

What ExpectFrame needs is memory around the frame whose contents are known. I add FrameBuffer, which asks ClientAlloc for the frame plus 4096 bytes on each side, fills the whole block with 0xA7 and returns the address 4096 bytes in. Because the guard in front is a whole page, the frame keeps the page offset the caller asked for. A smaller guard would shift that offset and change how the lines split across pages, which is exactly what the tests choose offsets for.

The fill replaces the zeros that ClientAlloc hands out. Zero is a poor marker, since a stray write of zeros, or a buffer cleared by mistake, would look untouched. With 0xA7 a single coincidence is still possible, but a stray line would have to consist of that byte throughout to escape. The check itself is ExpectUntouched, which finds the first byte that differs and reports its index and value.

Take the 64 x 16 frame of the fence test as an example. It occupies 128 * 16 = 2048 bytes. Suppose the copy moved 17 lines, so that bytes 2048 to 2175 counted from second were overwritten. Today memcmp runs over 2048 bytes, returns 0 and the test passes. With the guards, ExpectFrame first finds no wrong byte in the picture, then examines the 4096 bytes after it and fails at byte 0 of that area, or at the first of the 128 bytes that is not 0xA7.

ExpectFrame currently takes its size from width_ and height_. I give it width and height parameters instead, defaulting to kWidth and kHeight, the same defaults SetUpCapture has. The two calls in the full-size test therefore stay as they are and still mean 640 x 480, while the smaller captures state their size at the call. Keeping the members would also probably work, but then the length of the comparison and the position of the rear guard would depend on state set elsewhere.

ExpectFrame now reads outside the frame on both sides, so a buffer passed to it has to come from FrameBuffer. A plain ClientAlloc buffer would make it read memory that may not belong to the block at all. I state this in its comment and switch the allocations of the tests that call it. Checking all guards once in TearDown would avoid that coupling, but the failure would then appear far from the frame that caused it, and possibly after the client's process has begun to go away.

Guards catch a copy that spills over an edge, but not a copy that goes to the wrong queued buffer. For that I add a test with three 160 x 120 buffers, at page offsets 0, 2000 and 3896. Each needs 320 * 120 = 38400 bytes, and the block around it is 46592 bytes. The test moves the clock one field at a time until the front request completes, checks its picture, and then requires every later request to be pending with its whole block still 0xA7.

Stepping by single fields is what makes that check valid. At an interval of 16666 at most one frame should be due per field, so when the first request completes, the second buffer cannot legitimately have been started. The test does not assume which field delivers the first frame. It allows up to ten for each buffer and asserts completion afterwards. It also requires that the field numbers never go down from one buffer to the next. Equal numbers must be allowed, because two successive frames may copy the same even field from surface 2.

In the fence test the untouched check belongs after the assertion that exactly one entry is pending on the 2D ring. The board executes nothing while it is stalled, so both buffers must still hold the fill at that point. After the release, ExpectFrame runs on first as well as second. Whether first was written by the late entry, by a repeated copy or by both, it must end as one whole even field, and its number cannot exceed the one in second.

In the shared-ring test I replace the counter with ExpectFrame for each buffer, under a trace that names the frame. No check is lost: the loop still runs twelve times, each request is asserted to have completed successfully, and each picture is compared in full. ExpectFrame also adds the parity check there, which should hold because the frames come from surface 2 as in the other captures. It uses only non-fatal expectations, so a wrong picture does not leave the loop before display.join().

What the tests should pin down is therefore three things: a delivered buffer holds one complete picture, the 4096 bytes on either side of it keep their fill, and a buffer whose turn has not come keeps all of its fill. The driver's behaviour is not touched, and none of this depends on the DMA mode, so both instantiations run the same checks.

@@ -31,20 +31,45 @@
         Start(config);
     }
 
-    // The frame in `data` is the test picture of the field its first line names, and that field
-    // went to surface 2 (an even field, which has an even number); returns the field.
-    std::uint64_t ExpectFrame(const BYTE* data) {
+    // What a frame buffer holds before the chip writes to it, and the bytes of the same fill that
+    // lie on each side of it: a whole page, so that the frame keeps its offset in the page.
+    static constexpr BYTE kFill = 0xA7;
+    static constexpr std::uint32_t kGuardBytes = 4096;
+
+    // A buffer for a frame of `bytes` in the client's process, at `pageOffset` in its page, with
+    // kGuardBytes of the client's memory before it and after it; all of it holds kFill.
+    BYTE* FrameBuffer(std::uint32_t bytes, std::uint32_t pageOffset = 0) {
+        BYTE* block = ClientAlloc(bytes + 2 * kGuardBytes, pageOffset);
+        std::fill_n(block, bytes + 2 * kGuardBytes, kFill);
+        return block + kGuardBytes;
+    }
+
+    // Nothing was written to these bytes of a FrameBuffer block.
+    static void ExpectUntouched(const BYTE* from, std::uint32_t bytes, const char* what) {
+        const BYTE* const end = from + bytes;
+        const BYTE* const hit = std::find_if(from, end, [](BYTE b) { return b != kFill; });
+        EXPECT_TRUE(hit == end) << what << ": byte " << hit - from << " was overwritten with 0x"
+                                << std::hex << int(*hit);
+    }
+
+    // The frame in `data` (from FrameBuffer) is the test picture of the field its first line
+    // names, that field went to surface 2 (an even field, which has an even number), and the
+    // bytes around the frame are untouched; returns the field.
+    std::uint64_t ExpectFrame(const BYTE* data, std::uint32_t width = kWidth,
+                              std::uint32_t height = kHeight) {
         const std::uint32_t field = board::TestPicture::DecodeNumber(data);
         EXPECT_EQ(field % 2, 0u) << "surface 2 holds the even fields";
-        const std::vector<BYTE> expected = ExpectedFrame(field, width_, height_, 2 * width_);
+        const std::vector<BYTE> expected = ExpectedFrame(field, width, height, 2 * width);
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             if (data[i] != expected[i] && wrong++ < 4) {
-                ADD_FAILURE() << "byte " << i << " (line " << i / (2 * width_) << ") is 0x"
+                ADD_FAILURE() << "byte " << i << " (line " << i / (2 * width) << ") is 0x"
                               << std::hex << int(data[i]) << ", expected 0x" << int(expected[i]);
             }
         }
         EXPECT_EQ(wrong, 0u);
+        ExpectUntouched(data - kGuardBytes, kGuardBytes, "before the frame");
+        ExpectUntouched(data + 2 * width * height, kGuardBytes, "after the frame");
         return field;
     }
 };
@@ -54,8 +79,8 @@
     SetUpCapture();
     const std::uint32_t bytes = kLineBytes * kHeight;
     // Two buffers: one at a page start, one at an offset that splits lines differently.
-    BYTE* first = ClientAlloc(bytes);
-    BYTE* second = ClientAlloc(bytes, 2000);
+    BYTE* first = FrameBuffer(bytes);
+    BYTE* second = FrameBuffer(bytes, 2000);
     auto a = Send(kvx::IOCTL_VC_ADD_BUFFER, Header(first, bytes), sizeof(kvx::VIDEOHDR));
     auto b = Send(kvx::IOCTL_VC_ADD_BUFFER, Header(second, bytes), sizeof(kvx::VIDEOHDR));
     ASSERT_TRUE(a->Pending());
@@ -78,6 +103,40 @@
     EXPECT_LE(a->OutAs<kvx::VIDEOHDR>().dwTimeCaptured, b->OutAs<kvx::VIDEOHDR>().dwTimeCaptured);
     EXPECT_TRUE(Board().StreamErrors().empty());
     EXPECT_EQ(Board().CaptureFieldsRefused(), 0u);
+}
+
+// Queued buffers are filled one frame at a time: when a frame has landed in one, the buffers
+// behind it keep every byte until their turn.
+TEST_P(BusMasterTest, AFrameTouchesNoBufferQueuedBehindIt) {
+    StartMode();
+    const std::uint32_t width = 160, height = 120;
+    const std::uint32_t bytes = 2 * width * height;
+    SetUpCapture(width, height);
+    StartStream(16666); // a frame every field
+    std::vector<BYTE*> buffers;
+    std::vector<std::unique_ptr<CaptureRequest>> requests;
+    for (const std::uint32_t offset : {0u, 2000u, 4096u - 200u}) {
+        buffers.push_back(FrameBuffer(bytes, offset));
+        requests.push_back(Send(kvx::IOCTL_VC_ADD_BUFFER, Header(buffers.back(), bytes),
+                                sizeof(kvx::VIDEOHDR)));
+    }
+    std::uint64_t previous = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        for (int step = 0; step < 10 && requests[i]->Pending(); ++step)
+            Fields(1);
+        ASSERT_FALSE(requests[i]->Pending());
+        ASSERT_TRUE(requests[i]->Result().ok);
+        const std::uint64_t field = ExpectFrame(buffers[i], width, height);
+        EXPECT_LE(previous, field) << "the buffers are filled in the order they were queued";
+        previous = field;
+        for (std::size_t later = i + 1; later < requests.size(); ++later) {
+            EXPECT_TRUE(requests[later]->Pending()) << "buffer " << later;
+            ExpectUntouched(buffers[later] - kGuardBytes, bytes + 2 * kGuardBytes,
+                            "a buffer still queued");
+        }
+    }
+    EXPECT_TRUE(Board().StreamErrors().empty());
 }
 
 // ---- packet lists ------------------------------------------------------------------------------
@@ -266,8 +325,8 @@
     SetUpCapture(64, 16);
     StartStream(16666);
     const std::uint32_t bytes = 2 * 64 * 16;
-    BYTE* first = ClientAlloc(bytes);
-    BYTE* second = ClientAlloc(bytes);
+    BYTE* first = FrameBuffer(bytes);
+    BYTE* second = FrameBuffer(bytes);
     auto skips = Send(kvx::IOCTL_VC_WAIT_ERROR, nullptr, 0, 4);
     auto a = Send(kvx::IOCTL_VC_ADD_BUFFER, Header(first, bytes), sizeof(kvx::VIDEOHDR));
     auto b = Send(kvx::IOCTL_VC_ADD_BUFFER, Header(second, bytes), sizeof(kvx::VIDEOHDR));
@@ -288,6 +347,8 @@
     // Meanwhile nothing more goes to the chip: one entry waits there.
     Fields(3);
     EXPECT_EQ(Board().Pending(board::kRing2D), 1u);
+    ExpectUntouched(first, bytes, "the first buffer while the chip is stalled");
+    ExpectUntouched(second, bytes, "the second buffer while the chip is stalled");
     EXPECT_TRUE(a->Pending());
     // The chip runs it: the fence comes, and the next frames are delivered.
     Board().Release();
@@ -296,9 +357,9 @@
     ASSERT_FALSE(b->Pending());
     EXPECT_TRUE(a->Result().ok);
     EXPECT_TRUE(b->Result().ok);
-    const std::vector<BYTE> expected =
-        ExpectedFrame(board::TestPicture::DecodeNumber(second), 64, 16, 128);
-    EXPECT_EQ(std::memcmp(second, expected.data(), bytes), 0);
+    const std::uint64_t one = ExpectFrame(first, 64, 16);
+    const std::uint64_t two = ExpectFrame(second, 64, 16);
+    EXPECT_LE(one, two) << "the buffers are filled in the order they were queued";
     WithExtension([](kvxcap::VC_DeviceExtension&, kvxcap::HW_DeviceInfo& hw) {
         EXPECT_EQ(hw.FencePending, 0u);
     });
@@ -605,21 +666,18 @@
         }
     });
     const std::uint32_t bytes = 2 * 160 * 120;
-    int frames = 0;
     for (int i = 0; i < 12; ++i) {
-        BYTE* data = ClientAlloc(bytes, (i * 1000) % 4096 & ~1u);
+        SCOPED_TRACE("frame " + std::to_string(i));
+        BYTE* data = FrameBuffer(bytes, (i * 1000) % 4096 & ~1u);
         auto request = Send(kvx::IOCTL_VC_ADD_BUFFER, Header(data, bytes), sizeof(kvx::VIDEOHDR));
         for (int field = 0; field < 50 && request->Pending(); ++field)
             Fields(1);
         ASSERT_FALSE(request->Pending());
         ASSERT_TRUE(request->Result().ok);
-        const std::vector<BYTE> expected =
-            ExpectedFrame(board::TestPicture::DecodeNumber(data), 160, 120, 320);
-        frames += std::memcmp(data, expected.data(), bytes) == 0;
+        ExpectFrame(data, 160, 120);
     }
     display.join();
     EXPECT_TRUE(drawn);
-    EXPECT_EQ(frames, 12);
     Display().Call<plat::PFN_DrvSynchronize>(INDEX_DrvSynchronize, Display().dhpdev(),
                                              static_cast<RECTL*>(nullptr));
     Board().RunUntilIdle();
